When the poller is not seen to block in its first wait, the fake-clock turn test in kernel_test crashes the whole test binary instead of just failing. That failed check should be reported as an ordinary failure, with both helper threads ended, so that later tests still run.

The test starts two std::thread objects, poller and sleeper, and then checks with ASSERT_TRUE that the poller has blocked in its first wait. A failed ASSERT_TRUE returns from the test body at once. The SetEvent calls and the joins stand in the last lines of the body, so this return skips them. Both threads are then still joinable when their destructors run, and the destructor of a joinable std::thread calls std::terminate.

Take the case where WaitForThreadToBlock(pollerId) returns false on a starved machine. Under the present lines the failure "in its first wait" is recorded, the body returns, sleeper is destroyed while joinable, and the process aborts, taking the tests after it along. With the cleanup in a destructor, the same return first signals stop and idle, joins both threads and closes the handles, so the run goes on with one failed test. When the call returns true, the body runs to its end, and the same six calls happen in the same order as today, just after the last EXPECT_TRUE.

I could turn the ASSERT_TRUE into an EXPECT_TRUE, but the test would then step the clock under a poller that is not yet waiting, and the checks after it would fail for no reason of their own. Repeating the cleanup before each early return is easy to forget when an assertion is added. A small local struct declared right after the threads covers any return that follows it. std::jthread would join by itself, but it would not signal the events, so the join would hang on the sleeper's INFINITE wait.

The order of destruction matters. The struct is declared after both threads, so it is destroyed before them, while the handles and the mutex busy are still usable. A lock on busy taken in an inner scope is released before the struct's destructor runs, so the poller can get past its lock_guard and see stop. Both events are manual-reset, so signalling them before a thread reaches its wait still ends that wait. No check changes; the existing expectations still pin down the passing path, and the failing path can be tried by temporarily forcing the first assertion to fail.

@@ -107,6 +107,20 @@
     }
   });
   std::thread sleeper([&] { WaitForSingleObject(idle, INFINITE); });
+  // Ends both threads however the test is left: a failed ASSERT returns at
+  // once, and a std::thread destroyed while joinable ends the whole binary.
+  struct Ending {
+    HANDLE stop, idle;
+    std::thread &poller, &sleeper;
+    ~Ending() {
+      SetEvent(stop);
+      SetEvent(idle);
+      poller.join();
+      sleeper.join();
+      CloseHandle(stop);
+      CloseHandle(idle);
+    }
+  } ending{stop, idle, poller, sleeper};
   while (pollerId == 0) std::this_thread::yield();
   ASSERT_TRUE(testing_support::WaitForThreadToBlock(pollerId)) << "in its first wait";
   EXPECT_TRUE(platform::ThreadsCaughtUpWithClock());
@@ -129,12 +143,6 @@
   // Control: a move short of its wait's end asks nothing of it.
   clock.Advance(50);
   EXPECT_TRUE(platform::ThreadsCaughtUpWithClock());
-  SetEvent(stop);
-  SetEvent(idle);
-  poller.join();
-  sleeper.join();
-  CloseHandle(stop);
-  CloseHandle(idle);
 }
 
 // The threads are at rest while each is blocked in a platform wait nothing
